The upload tests follow retries through outcomes and log entries, but they barely check what the service receives. A test claims that only the first request's body arrives complete, yet never checks the first one. Please cover the delivered requests: a retried upload should carry the whole file, the configured field name and the key in the configured header on every attempt. Otherwise a broken resend could pass unnoticed.

In the test where the file is rewritten between attempts, the comment says that only the first request's body arrived complete, but the loop under it starts at index 1. It checks that `sent[1]` to `sent[4]` are incomplete and says nothing about `sent[0]`. If the first attempt were also cut off, `sent[0].body_complete` would be false, the size would still be 5, and these lines would pass. The comment's positive half is therefore an unchecked claim.

The same kind of gap probably exists for ordinary retries. The retry test that ends just before the new one finishes on the error text of the first log entry, which describes the client's own account of the attempt and not what reached the service. A resend is where things can go wrong: the file has to be read again from its first byte, and the key header and the part name have to be set again. The scripted answer does not depend on the body, so the fake service would accept an empty or misnamed part as readily as a correct one.

I put this in a test of its own, because a general check in a table of outcomes would need exceptions for attempts that are cut off on purpose. The new test scripts a 429, a dropped connection and then a 201, so it covers a resend after an answer as well as one after no answer. `FakeAnswer::drop()` closes only after the whole request has come in, so all three recorded requests should be complete, and one loop can hold them to the same expectations. I assert the size 3 first, so that the loop cannot pass over an empty list.

The header needs two cases, because its value depends on its name. `api_key_header_value` gives the key a "Bearer " prefix for `Authorization` in any letter case and leaves it bare for other names. With the stored test key, the expected values are "Bearer vk_test_key" under `Authorization` and "vk_test_key" under `X-Api-Key`. `RecordedRequest::header` ignores letter case, so the test can ask for the name exactly as it was configured. For the field I set `document_file` and look for `name="document_file"` with both quotes, which the part's `filename` cannot match by accident. I expect the part name to be quoted in the same way as the file name, as is usual for multipart form data.

In the rewrite test, two expectations on `sent[0]` are enough: the body is complete and it contains `kContent`. A first request that was cut off now fails there, while the four later ones are still required to be incomplete. The first request gets a 503, which the fake service sends only after the whole request, so the expectation follows from the script. Nothing in the program has to change, and the existing checks stay as they are.

@@ -468,6 +468,40 @@
   }
 }
 
+// Every attempt, a resend included, delivers the whole file under the field name of the settings,
+// with the key in the header that the settings name. Only Authorization gets the Bearer prefix.
+TEST(ProcessFile, EveryAttemptDeliversTheWholeFileAndTheKey) {
+  struct Case {
+    const char* header;
+    std::string value;
+  } cases[] = {
+      {"Authorization", std::string("Bearer ") + test::kTestKey},
+      {"X-Api-Key", test::kTestKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    Scene scene;
+    scene.configure([&](AppConfig& config) {
+      config.api_key_header = c.header;
+      config.upload_field = "document_file";
+    });
+    // One resend follows an answer, the other a connection closed without one.
+    scene.service.enqueue(kDocuments, FakeAnswer::json(429, json::object()));
+    scene.service.enqueue(kDocuments, FakeAnswer::drop());
+    scene.service.enqueue(kDocuments, upload_answer(201, {{"status", "created"}}));
+    const auto path = scene.document("scan.pdf", kContent);
+    EXPECT_EQ(scene.process(path), UploadOutcome::Done);
+    const auto sent = scene.service.requests_to(kDocuments);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) {
+      EXPECT_TRUE(request.body_complete);
+      EXPECT_EQ(request.header(c.header), c.value);
+      EXPECT_NE(request.body.find("name=\"document_file\""), std::string::npos);
+      EXPECT_NE(request.body.find(kContent), std::string::npos);
+    }
+  }
+}
+
 // With a 200 ms client timeout, every attempt to a service that never answers times out like a
 // dropped connection. The file ends Offline with five retries, no record and no notice.
 TEST(ProcessFile, AServiceThatNeverAnswersIsOffline) {
@@ -642,6 +676,8 @@
   const auto sent = scene.service.requests_to(kDocuments);
   ASSERT_EQ(sent.size(), 5u);
   // Only the first request's body arrived complete.
+  EXPECT_TRUE(sent[0].body_complete);
+  EXPECT_NE(sent[0].body.find(kContent), std::string::npos);
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_FALSE(sent[i].body_complete);
 }
 
